When an upload body check in the transport tests fails, the output helps little. A body mismatch prints both complete bodies, an abandoned read shows only "<abort>", and running out of read calls is not mentioned at all. An image file that cannot be opened goes unnoticed, a missing "&rtsp=" in the long query ends in an exception, and the empty upload path leaves its failure unnamed. Failures in these places should say what arrived, where it went wrong and for which input, so that the cause can be read from the test output. Every existing check must stay at least as strict.

The weak point is `Drain`. It reduces a whole series of `Read` calls to one string, and that string is all a test has to work with when something goes wrong. The loop can end in three ways: `Read` returns 0, `Read` returns nothing, or 1000000 calls are used up. The first and the third both return the bytes collected so far, so a caller cannot tell them apart. The second throws the collected bytes away and returns "<abort>", which hides how far the source got.

The comparisons add to this. `EXPECT_EQ` on two strings prints both values in full, and for the file source the expected value is "H", 70000 times 'f' and "T". If the tail goes missing there, the output holds one text of 70001 bytes and another of 70002 bytes, and someone has to count to find the difference. The answer is one offset and two byte values, and a comparison written for this purpose can state just that.

I therefore let `Drain` return a small record instead of a string: the body, the way the reading ended, and the number of `Read` calls. The end starts out as the call limit and is overwritten only when `Read` returns 0 or nothing, so running out of calls needs no branch of its own. The limit remains 1000000 calls, because the counter is compared before each call and incremented once per call. On an abandoned read the bytes already collected are kept, since they are what shows how far the source came.

Two helpers use that record. `Describe` puts the end, the call count and the byte count into one phrase. `Delivers` succeeds only when the reading is complete and the body equals the expected text. Otherwise it returns that phrase together with the expected size, the first differing offset and the byte on each side as a number. Numbers are the safer choice because upload content is binary, and a zero byte printed as a character tells the reader nothing. If one side is shorter, the word "end" stands in for its byte.

For the missing tail, the present lines print the two long texts. The new message reports 70001 bytes received, 70002 expected, and the first difference at offset 70001, with "end" received and 84 expected, which is the code of 'T'. If the source instead gives up partway, the present output sets "<abort>" against the full expected body. The new one says that the read was abandoned, after how many calls and after how many bytes.

A simpler option would be to keep the string and append the count to the marker, giving something like "<abort>" plus a number. I decide against it because the test for the shrunken file compares with the exact text "<abort>", and it would then have to fix a byte count. Whether the source hands over the last partial piece before giving up, or drops it, is probably a detail of its reading, and the test has no reason to depend on it. A separate end value keeps that check exact, and the count appears only in the message.

The strictness deserves a careful look, because better messages must not weaken a check. `Delivers` demands equality just as the present comparison does, and it also demands that the reading ended with a 0 from `Read`. `UploadSource` documents 0 as its answer once everything is delivered, so a correct source satisfies this. The shrunken file still has to end in an abandoned read, only now this is compared as a value instead of a marker text. One odd case remains: the bytes can match although the end is wrong. The message then shows "end" on both sides, and the leading phrase gives the real reason.

The checks inside the loop gain context too. Today an overwritten guard byte reports "written past the buffer", without the buffer size, the position or the call. The first call and a later one fail in different parts of the body, so the call number points towards the head, the content or the tail. I put the call number on the `EXPECT_LE` as well. The eight guard bytes and the conditions stay as they are.

The file test passes the result of `std::fopen` straight into the `UploadSource` constructor. If the open fails, the source receives a null file, and the failure shows up later as something else. The second block is worse: a file that cannot be read probably also makes `Read` return nothing, so the expected abandonment could appear for the wrong reason. Opening the file first and asserting on the pointer, with the path in the message, separates the two causes. The source still closes the file, and the assertion returns before a source exists, so nothing leaks.

In the test that reads through several buffer sizes, the log check compares two booleans and prints only the chunk. When it fails, the natural questions are how long the head was and what the library did log. `LogCapture` already offers `Lines()`, and the test framework can print a vector of strings, so the message can carry both. The body check in the same loop labels its chunk, so the number no longer stands alone.

Two smaller gaps have the same cause. In the long query test, a missing "&rtsp=" makes `escaped_end` equal to `std::string::npos`. The length check then compares a huge number with 192, and `substr` throws `std::out_of_range`. An assertion directly after the `find` stops there and prints the query, which also belongs on the prefix check. In the file name test, the case with the empty path streams an empty text, so its failure carries no label. Printing the path through `PrintToString` puts quotes around it and marks a null pointer as such.

What the tests pin down about the library is otherwise unchanged: the same bodies, the same chunk sizes, the same names and the same query. The new messages appear only on failure, so a passing run looks as it does now. All callers of `Drain` have to move to the record together, because its return type changes: the buffer size loop, the empty content case and both file blocks. No new header is needed, since the strings, the vector and the assertion results come from what these tests already use.

@@ -47,8 +47,9 @@
     std::vector<QueryParam> params{{"v", std::string(64, '-')}, {"rtsp", "rtsp://" + std::string(248, 'r')}};
     const std::string query = Device::BuildQuery("save", "multi_mode", params.data(), 2);
     const std::string prefix = "/do?action=save&section=multi_mode&v=";
-    ASSERT_EQ(query.compare(0, prefix.size(), prefix), 0);
+    ASSERT_EQ(query.compare(0, prefix.size(), prefix), 0) << query;
     size_t escaped_end = query.find("&rtsp=");
+    ASSERT_NE(escaped_end, std::string::npos) << query;
     EXPECT_EQ(escaped_end - prefix.size(), 192u); // 64 characters, three each
     EXPECT_EQ(query.substr(escaped_end), "&rtsp=rtsp%3a%2f%2f" + std::string(248, 'r'));
 }
@@ -88,7 +89,9 @@
                  {nullptr, ""}};
     // The name is the text after the last '\\' or '/', whichever comes later, so mixed separators
     // work. Empty and null paths give "".
-    for (const auto &c : cases) EXPECT_EQ(korvel::UploadFileName(c.path), c.name) << (c.path ? c.path : "null");
+    for (const auto &c : cases) {
+        EXPECT_EQ(korvel::UploadFileName(c.path), c.name) << "path " << ::testing::PrintToString(c.path);
+    }
 
     // The head opens with the boundary preceded by two extra dashes, names the form field "file",
     // and ends with a blank line. The tail closes that boundary with a trailing "--".
@@ -99,19 +102,62 @@
     EXPECT_EQ(korvel::UploadTail(), "\r\n------WebKitFormBoundaryRVr--\r\n");
 }
 
+// How the reading of a body ended.
+enum class DrainEnd { kComplete, kAborted, kCallLimit };
+
+struct Drained {
+    std::string body; // what arrived before the end
+    DrainEnd end = DrainEnd::kCallLimit;
+    int calls = 0; // calls of Read, the last one included
+};
+
 // Reads the whole body with buffers of `chunk` bytes.
-std::string Drain(UploadSource &source, size_t chunk) {
-    std::string body;
+Drained Drain(UploadSource &source, size_t chunk) {
+    Drained drained;
     std::vector<char> buffer(chunk + 8, '#');
-    for (int calls = 0; calls < 1000000; ++calls) {
+    while (drained.calls < 1000000) {
+        ++drained.calls;
         std::optional<size_t> placed = source.Read(buffer.data(), chunk);
-        if (!placed) return "<abort>";
-        EXPECT_LE(*placed, chunk);
-        for (size_t i = chunk; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
-        if (*placed == 0) break;
-        body.append(buffer.data(), *placed);
-    }
-    return body;
+        if (!placed) {
+            drained.end = DrainEnd::kAborted;
+            break;
+        }
+        EXPECT_LE(*placed, chunk) << "call " << drained.calls;
+        for (size_t i = chunk; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], '#') << "written past the buffer of " << chunk << " bytes at offset " << i
+                                      << ", call " << drained.calls;
+        }
+        if (*placed == 0) {
+            drained.end = DrainEnd::kComplete;
+            break;
+        }
+        drained.body.append(buffer.data(), *placed);
+    }
+    return drained;
+}
+
+// The end and the amounts in words, for failure messages.
+std::string Describe(const Drained &drained) {
+    const char *end = drained.end == DrainEnd::kComplete  ? "complete"
+                      : drained.end == DrainEnd::kAborted ? "abandoned"
+                                                          : "stopped at the call limit";
+    return std::string(end) + " after " + std::to_string(drained.calls) + " calls and " +
+           std::to_string(drained.body.size()) + " bytes";
+}
+
+// True for a complete body equal to `expected`. A failure names the first difference instead of
+// printing both bodies, which are long and may be binary.
+::testing::AssertionResult Delivers(const Drained &drained, const std::string &expected) {
+    const std::string &body = drained.body;
+    if (drained.end == DrainEnd::kComplete && body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    auto byte = [at](const std::string &text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << Describe(drained) << "; expected " << expected.size()
+                                         << " bytes, first difference at offset " << at << ": got " << byte(body)
+                                         << ", expected " << byte(expected);
 }
 
 TEST(UploadSourceTest, DeliversHeadContentTailThroughAnyBufferSize) {
@@ -124,16 +170,18 @@
         korvel::testing::LogCapture log;
         UploadSource source(head, tail, content.data(), content.size());
         EXPECT_EQ(source.TotalSize(), head.size() + content.size() + tail.size());
-        EXPECT_EQ(Drain(source, chunk), head + content + tail) << chunk;
+        EXPECT_TRUE(Delivers(Drain(source, chunk), head + content + tail)) << "chunk " << chunk;
         // Texts that do not fit one buffer are reported, then spread.
-        EXPECT_EQ(log.Contains("content before file length is too larger."), chunk <= head.size()) << chunk;
+        EXPECT_EQ(log.Contains("content before file length is too larger."), chunk <= head.size())
+            << "chunk " << chunk << ", head " << head.size() << " bytes, logged "
+            << ::testing::PrintToString(log.Lines());
     }
 }
 
 TEST(UploadSourceTest, EmptyContentIsHeadThenTail) {
     UploadSource source("HEAD", "TAIL", "", 0);
     // A 3-byte buffer splits both texts, and with no content the tail follows the head directly.
-    EXPECT_EQ(Drain(source, 3), "HEADTAIL");
+    EXPECT_TRUE(Delivers(Drain(source, 3), "HEADTAIL"));
 }
 
 // A file source is read in 16384-byte buffers, so the 70000 bytes span several reads.
@@ -142,15 +190,20 @@
     const std::string content(70000, 'f');
     const std::string path = dir.Write("image.bin", content);
     {
-        UploadSource source("H", "T", std::fopen(path.c_str(), "rb"), content.size());
-        EXPECT_EQ(Drain(source, 16384), "H" + content + "T");
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+        UploadSource source("H", "T", file, content.size());
+        EXPECT_TRUE(Delivers(Drain(source, 16384), "H" + content + "T"));
     }
     {
         // Declared longer than the file is: the transfer is abandoned.
-        UploadSource source("H", "T", std::fopen(path.c_str(), "rb"), content.size() + 10);
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+        UploadSource source("H", "T", file, content.size() + 10);
         // The declared size is 10 bytes more than the file holds, so Read returns nullopt once the
         // file ends early.
-        EXPECT_EQ(Drain(source, 16384), "<abort>");
+        const Drained drained = Drain(source, 16384);
+        EXPECT_TRUE(drained.end == DrainEnd::kAborted) << Describe(drained);
     }
 }
 
